The compile-time checks against Apple's C library leave gaps in threads, spawning and dynamic loading. They check the sizes of a mutex, a condition variable and spawn attributes, but not of the other thread types or of spawn file actions. They skip two of the `dlopen` modes, the recursive mutex type, and what the static initializers store. Nothing confirms the parameter and return types of the main functions in these three areas, and a wrong one would still link by its C name. Please cover these, so that a mistaken declaration stops the build instead of misbehaving at run time.

These checks exist because Apple's C library is declared a second time for builds on other systems, and that second set of declarations must agree with the real one. For threads and spawning, the size checks cover `pthread_mutex_t`, `pthread_cond_t` and `posix_spawnattr_t`. The redeclared headers also define `pthread_attr_t`, both attribute types for mutexes and conditions, `pthread_once_t`, `pthread_key_t` and `posix_spawn_file_actions_t`. Callers allocate such objects themselves and the library writes into them, so a size that is too small means memory overwritten beside the object.

The expected sizes follow from the layout, which is one `long` followed by a byte array. With an 8-byte `long`, `pthread_attr_t` has 56 more bytes and comes to 64, while the two attribute types and `pthread_once_t` have 8 more and come to 16. `pthread_t` and `posix_spawn_file_actions_t` are pointers, so I compare them with `sizeof(void*)`, as the `posix_spawnattr_t` check already does. If the array in `pthread_attr_t` were declared with 48 bytes, its size would be 56. The present checks say nothing about that, whereas the new one fails because 56 is not 64.

Size alone does not cover the static initializers. `PTHREAD_MUTEX_INITIALIZER` puts a fixed value in `__sig`, and the library probably uses that value to recognise an object that has never been through an init function. The value is compiled into the program, so a wrong digit leaves every size correct and only shows at the first lock. I define one `constexpr` object from each of the mutex, condition and once initializers and compare its `__sig` with the expected number. Reading a member of a `constexpr` object is a constant expression, so nothing has to run.

The constants have a smaller gap. The present line checks `RTLD_NOW == 0x2` and `RTLD_LOCAL == 0x4`, but not `RTLD_LAZY` or `RTLD_GLOBAL`. If `RTLD_GLOBAL` were declared as 0x100, that line would still pass. With `RTLD_GLOBAL == 0x8` in the same condition, compilation stops. `PTHREAD_MUTEX_RECURSIVE` belongs with these numbers too, because a different value would ask for another kind of mutex, and I expect 2.

The larger need is function types. A C symbol carries no parameter information, so a wrong prototype links without complaint and then passes its arguments wrongly. `pthread_setname_np` is a good example, because here it takes only a name, while on Linux it takes a thread as well. If it were declared as `int(pthread_t, const char*)`, the size and constant checks would all hold. Comparing `decltype(pthread_setname_np)` with `int(const char*)` gives false for that declaration and true for the right one.

I considered taking each function's address into a typed pointer, which would also reject a mismatch. However, it would introduce a named object for each function that has no use of its own, and `std::is_same_v` keeps everything in the `static_assert` form used here. It needs `<type_traits>`. A `__restrict` on a parameter itself is not part of the function type, and Clang's nullability annotations do not make a type different, so the plain spellings should match real headers that carry either.

I do not list every function. I choose those where a mistake is easy to make or hard to notice: callbacks, pointers to pointers, the narrow `short` and `mode_t` parameters, the absolute deadline in `pthread_cond_timedwait`, and the two long spawn prototypes. `posix_spawn` and `posix_spawnp` have the same type, so one alias, `SpawnFunction`, serves both and keeps them from drifting apart.

No separate test is needed, since compiling against the real library is the test. That build still has to be done with the SDK in use, to confirm that its headers spell the `__sig` member the same way. Nothing changes at run time, and no caller is affected. The only new outcome is a failed build when a declaration disagrees.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ctime>
 #include <cwchar>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,7 +36,14 @@
 static_assert(sizeof(mbstate_t) == 128);
 static_assert(sizeof(pthread_mutex_t) == 64);
 static_assert(sizeof(pthread_cond_t) == 48);
+static_assert(sizeof(pthread_t) == sizeof(void*));
+static_assert(sizeof(pthread_key_t) == 8);
+static_assert(sizeof(pthread_attr_t) == 64);
+static_assert(sizeof(pthread_mutexattr_t) == 16);
+static_assert(sizeof(pthread_condattr_t) == 16);
+static_assert(sizeof(pthread_once_t) == 16);
 static_assert(sizeof(posix_spawnattr_t) == sizeof(void*));
+static_assert(sizeof(posix_spawn_file_actions_t) == sizeof(void*));
 static_assert(sizeof(struct timespec) == 16);
 static_assert(sizeof(struct sigaction) == 16);
 static_assert(sizeof(struct pollfd) == 8);
@@ -45,6 +53,14 @@
 static_assert(offsetof(struct stat, st_mode) == 4);
 static_assert(offsetof(struct stat, st_ino) == 8);
 static_assert(offsetof(struct stat, st_size) == 96);
+
+// What the static initializers put in the first word, which is compiled into whoever uses them.
+constexpr pthread_mutex_t initialMutex = PTHREAD_MUTEX_INITIALIZER;
+constexpr pthread_cond_t initialCond = PTHREAD_COND_INITIALIZER;
+constexpr pthread_once_t initialOnce = PTHREAD_ONCE_INIT;
+static_assert(initialMutex.__sig == 0x32AAABA7);
+static_assert(initialCond.__sig == 0x3CB0B1BB);
+static_assert(initialOnce.__sig == 0x30B1BCBA);
 
 // Numbers that Linux has others for, or could.
 static_assert(O_RDONLY == 0 && O_WRONLY == 1 && O_RDWR == 2);
@@ -59,8 +75,31 @@
               POSIX_SPAWN_CLOEXEC_DEFAULT == 0x4000);
 static_assert(RLIMIT_FSIZE == 1 && SIGXFSZ == 25);
 static_assert(POLLIN == 0x1 && POLLHUP == 0x10);
-static_assert(RTLD_NOW == 0x2 && RTLD_LOCAL == 0x4);
+static_assert(RTLD_LAZY == 0x1 && RTLD_NOW == 0x2 && RTLD_LOCAL == 0x4 && RTLD_GLOBAL == 0x8);
+static_assert(PTHREAD_MUTEX_RECURSIVE == 2);
 static_assert(CLOCK_REALTIME == 0 && CLOCK_MONOTONIC == 6 && CLOCK_UPTIME_RAW == 8);
+
+// What functions take and return: a C name links even when its declaration has these wrong.
+static_assert(std::is_same_v<decltype(pthread_create),
+                             int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>);
+static_assert(std::is_same_v<decltype(pthread_join), int(pthread_t, void**)>);
+static_assert(std::is_same_v<decltype(pthread_setname_np), int(const char*)>);
+static_assert(std::is_same_v<decltype(pthread_mutexattr_settype), int(pthread_mutexattr_t*, int)>);
+static_assert(std::is_same_v<decltype(pthread_cond_timedwait),
+                             int(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>);
+static_assert(std::is_same_v<decltype(pthread_once), int(pthread_once_t*, void (*)(void))>);
+static_assert(std::is_same_v<decltype(pthread_key_create), int(pthread_key_t*, void (*)(void*))>);
+
+using SpawnFunction = int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                          char* const*, char* const*);
+static_assert(std::is_same_v<decltype(posix_spawn), SpawnFunction>);
+static_assert(std::is_same_v<decltype(posix_spawnp), SpawnFunction>);
+static_assert(std::is_same_v<decltype(posix_spawnattr_setflags), int(posix_spawnattr_t*, short)>);
+static_assert(std::is_same_v<decltype(posix_spawn_file_actions_addopen),
+                             int(posix_spawn_file_actions_t*, int, const char*, int, mode_t)>);
+
+static_assert(std::is_same_v<decltype(dlopen), void*(const char*, int)>);
+static_assert(std::is_same_v<decltype(dlsym), void*(void*, const char*)>);
 
 }  // namespace
 
